Opening the nftables library can fail at several steps, and each failure path has to undo by hand whatever was acquired before it. The same cleanup is written out more than once, mixed in with the lookup of the library's calls, so another setup step could easily leak the library or the context. Please simplify this so that cleanup no longer has to be repeated on each failure path, and so that the opening reads as a plain sequence of steps. Callers should notice no difference: opening still gives nothing in the same cases, and commands behave as before.

`open()` acquires two things that must be given back: the handle from `dlopen` and the `nft_ctx` from `newContext`. Both are raw pointers at present, so every exit after the first acquisition has to know what is already held. If no context results, the code calls `dlclose` and returns `nullptr`. If buffering fails, it calls `freeContext`, then `dlclose`, and returns `nullptr`. The destructor writes the same pair of calls again.

None of these paths is wrong today. The weakness is that correctness depends on each exit repeating the right cleanup in the right order. The order matters because `freeContext` points into the loaded library, so it must run before `dlclose` may unload that code. Somebody who adds a setup step that can fail has to remember both calls and their order.

The lookup adds to the clutter. `open()` builds `found` from eight `find` calls, then folds it into a conditional that yields either a new context or `nullptr`. The next check therefore covers two different failures, a missing call and a context that could not be created, and they are merged only so that they can share one `dlclose`. Once cleanup is automatic that reason disappears, and each failure can return where it happens.

I want the two resources to be owned by `std::unique_ptr` while `open()` is running. For the handle I use a small deleter struct that calls `dlclose`. A function pointer type taken from `dlclose` would also work, but the system header may attach attributes to that declaration, and some compilers warn when such a type is used as a template argument. The context needs the pointer that was looked up at run time, so its deleter type is `decltype(&::nft_ctx_free)` and the value passed in is `calls->freeContext`. That keeps the library loaded on demand, because naming the function inside `decltype` creates no link dependency.

The lookup itself fits better on `Calls`, which already declares the eight pointers. A member `findIn` fills them and reports whether every one was found, with the same symbol names in the same order and the same short circuit at the first missing one. I considered making `Calls` own the handle as well, but the class already stores the handle separately in `handle_`, and its constructor takes it as a `void*`. Keeping that arrangement means the class declaration stays as it is.

Take a library that loads but lacks `nft_run_cmd_from_buffer`. At present `found` is false, `context` becomes `nullptr`, and the shared check closes the handle and returns `nullptr`. With the new code `findIn` returns false, `open()` returns `nullptr` at once, and the handle's owner calls `dlclose`. Now take a library where `bufferOutput` returns 0 and `bufferError` returns -1. Both versions free the context, close the library and return `nullptr`; in the new one this follows from `context` being declared after `handle`, since locals are destroyed in reverse order.

A null context needs no special care, because `std::unique_ptr` does not invoke its deleter on a null pointer, so `freeContext` is never called with one. On success both owners have to let go, which is why the final return passes `handle.release()` and `context.release()` to the constructor. Since C++17 the memory for the object is allocated before those arguments are evaluated, so a failing allocation still finds both resources owned. An exception from `make_unique<Calls>()` also closes the handle now, whereas the raw pointer would have leaked it.

The destructor can use the same two owner types, declared in the same order: the library first, then the context. It then frees the context before closing the library, exactly as its two direct calls do now, and `dlclose` is named in a single place. The copied `freeContext` pointer is read while `calls_` is still alive, because members are destroyed only after the destructor's body, including its locals, has finished. A short comment is worthwhile there, since two otherwise unused locals could look like a mistake.

Nothing changes for `TableListing.cpp`, which sends its `list table` and `list tables` commands through `json`. A test should pin down that `open()` gives nothing on a machine without `libnftables.so.1`, and that where the library is present an opened object can be used and destroyed cleanly. The partial failures are harder to reach, because the soname is fixed in `open()`; a stand-in shared library with that soname, missing one symbol or returning an error from a buffer call, would probably be the way to exercise them.

@@ -17,9 +17,21 @@
     decltype(&::nft_ctx_get_output_buffer) output = nullptr;
     decltype(&::nft_ctx_get_error_buffer) error = nullptr;
     decltype(&::nft_run_cmd_from_buffer) run = nullptr;
+
+    // Finds them all in the loaded library; false when one is missing.
+    bool findIn(void* handle);
 };
 
 namespace {
+
+struct CloseLibrary {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// Owners of the loaded library and of a context of it. The context is freed
+// by the library's own code, so its owner is declared after the library's.
+using OwnedLibrary = std::unique_ptr<void, CloseLibrary>;
+using OwnedContext = std::unique_ptr<nft_ctx, decltype(&::nft_ctx_free)>;
 
 template <class Call>
 bool find(void* handle, const char* name, Call& call) {
@@ -29,41 +41,41 @@
 
 }  // namespace
 
+bool NftablesLibrary::Calls::findIn(void* handle) {
+    return find(handle, "nft_ctx_new", newContext) &&
+           find(handle, "nft_ctx_free", freeContext) &&
+           find(handle, "nft_ctx_output_set_flags", setOutputFlags) &&
+           find(handle, "nft_ctx_buffer_output", bufferOutput) &&
+           find(handle, "nft_ctx_buffer_error", bufferError) &&
+           find(handle, "nft_ctx_get_output_buffer", output) &&
+           find(handle, "nft_ctx_get_error_buffer", error) &&
+           find(handle, "nft_run_cmd_from_buffer", run);
+}
+
 std::unique_ptr<NftablesLibrary> NftablesLibrary::open() {
     // By its soname, from the system's library folders: the one nft runs on.
-    void* handle = ::dlopen("libnftables.so.1", RTLD_NOW | RTLD_LOCAL);
+    OwnedLibrary handle(::dlopen("libnftables.so.1", RTLD_NOW | RTLD_LOCAL));
     if (!handle) return nullptr;
     auto calls = std::make_unique<Calls>();
-    const bool found = find(handle, "nft_ctx_new", calls->newContext) &&
-                       find(handle, "nft_ctx_free", calls->freeContext) &&
-                       find(handle, "nft_ctx_output_set_flags", calls->setOutputFlags) &&
-                       find(handle, "nft_ctx_buffer_output", calls->bufferOutput) &&
-                       find(handle, "nft_ctx_buffer_error", calls->bufferError) &&
-                       find(handle, "nft_ctx_get_output_buffer", calls->output) &&
-                       find(handle, "nft_ctx_get_error_buffer", calls->error) &&
-                       find(handle, "nft_run_cmd_from_buffer", calls->run);
-    nft_ctx* context = found ? calls->newContext(NFT_CTX_DEFAULT) : nullptr;
-    if (!context) {
-        ::dlclose(handle);
-        return nullptr;
-    }
-    calls->setOutputFlags(context, NFT_CTX_OUTPUT_JSON);
+    if (!calls->findIn(handle.get())) return nullptr;
+    OwnedContext context(calls->newContext(NFT_CTX_DEFAULT), calls->freeContext);
+    if (!context) return nullptr;
+    calls->setOutputFlags(context.get(), NFT_CTX_OUTPUT_JSON);
     // Output and errors go to buffers of the context, never to the
     // service's own standard streams.
-    if (calls->bufferOutput(context) != 0 || calls->bufferError(context) != 0) {
-        calls->freeContext(context);
-        ::dlclose(handle);
-        return nullptr;
-    }
-    return std::unique_ptr<NftablesLibrary>(new NftablesLibrary(handle, std::move(calls), context));
+    if (calls->bufferOutput(context.get()) != 0) return nullptr;
+    if (calls->bufferError(context.get()) != 0) return nullptr;
+    return std::unique_ptr<NftablesLibrary>(
+        new NftablesLibrary(handle.release(), std::move(calls), context.release()));
 }
 
 NftablesLibrary::NftablesLibrary(void* handle, std::unique_ptr<Calls> calls, void* context)
     : handle_(handle), calls_(std::move(calls)), context_(context) {}
 
 NftablesLibrary::~NftablesLibrary() {
-    calls_->freeContext(static_cast<nft_ctx*>(context_));
-    ::dlclose(handle_);
+    // Taken back by their owners, which free the context, then the library.
+    const OwnedLibrary handle(handle_);
+    const OwnedContext context(static_cast<nft_ctx*>(context_), calls_->freeContext);
 }
 
 std::optional<QByteArray> NftablesLibrary::json(const QByteArray& command) {
